The off switches for clans and chat only understand numbers. If someone writes "true", "on" or "yes" as the "disable" value in the notice text, or as a remote switch value, it reads as zero and the feature silently stays on. Accept those three words as on, in any letter case and with stray spaces around them. Numeric values must keep their present meaning, because existing configurations use them.

Two kinds of switch are read as plain integers here. ScheduleRemoteSwitch fetches a remote configuration string and returns tvStr_ToInt(value) > 0. ScheduleNotices fills n.clanDisabled and n.chatDisabled with ScheduleChildInt on the "disable" field. A word such as "true" has no leading digits, so both readers should give 0, which means "not disabled". That is a bad way for an off switch to fail: the value looks right to the person who typed it, no warning comes from these lines, and the feature stays available. Writing a boolean as a word is natural both in JSON and in a remote configuration value.

I want one definition of the accepted words, shared by both readers, so that the notice text and the remote configuration cannot drift apart. IsSwitchOnWord trims the text and compares it with "true", "on" and "yes", ignoring case. The trim matters because number parsing normally skips leading spaces, and a word should be no stricter than a number. It works in place, which is safe because each caller passes its own local buffer, and removing outer spaces does not change what tvStr_ToInt reads afterwards.

The tempting shortcut is to teach ScheduleChildInt the words, but the same function also reads "epoch", "textEpoch" and "fallbackText". A word in one of those fields would then become time 1 or text id 1, which makes no sense. I therefore add ScheduleChildSwitch and use it only for the two "disable" fields. It returns 1 for an accepted word and otherwise falls back to ScheduleChildInt, so a stored 2 still gives 2 and a negative number is still passed through unchanged. A missing "clan" or "chat" object has a node below 0; the new function skips the text lookup in that case, and the result is still 0. An absent field gives an empty text, matches no word and also ends as 0. A value too long for the 64-byte buffer makes tvDoc_GetChildText return false, so it is read as a number, as today.

For example, a remote value of "true" makes ScheduleRemoteSwitch return false now, because 0 > 0 does not hold; with the new check it returns true. A remote value of "1" returns true both before and after. In the notice text, a "disable" value of " Yes " under "chat" sets n.chatDisabled to 0 now and to 1 afterwards. The word "false" matches nothing in the list and still reads as 0, so it needs no handling of its own.

A test should pin down each of the three words for both readers, with at least one in mixed case and one with surrounding spaces. It should also check that "false", "0" and an empty value leave the switch off, and that a numeric "disable" keeps its exact value. A bare JSON true deserves its own case beside the quoted one: the document store probably exposes both as the same content text, but that still has to be checked.

@@ -201,12 +201,33 @@
   tvDoc_Close(kScheduleSlot);
 }
 
+// The words that turn a switch on; every other text is read as a number.
+constexpr const char* kSwitchOnWords[] = {"true", "on", "yes"};
+
+// Ignores case and the spaces around the word; the text is trimmed in place.
+bool IsSwitchOnWord(char* text) {
+  tvStr_Trim(text);
+  for (const char* word : kSwitchOnWords)
+    if (tvStr_SafeCmpNoCase(text, word) == 0) return true;
+  return false;
+}
+
+// An on/off field of the schedule text: 1 for one of the words above, else its number as
+// ScheduleChildInt reads it. Only for switches, so that a word never becomes a time or a text id.
+int32_t ScheduleChildSwitch(int32_t node, const char* name) {
+  char text[64];
+  if (node >= 0 && tvDoc_GetChildText(kScheduleSlot, node, name, std::span<char>(text)) && IsSwitchOnWord(text))
+    return 1;
+  return ScheduleChildInt(node, name);
+}
+
+// On for one of the words above or a number above 0.
 bool ScheduleRemoteSwitch(const char* key) {
   char value[kPlatRemoteConfigBytes] = {};
   Plat_GetRemoteConfigString(key, value);
   // Ends the string even if the value filled the whole buffer.
   value[kPlatRemoteConfigBytes - 1] = 0;
-  return tvStr_ToInt(value) > 0;
+  return IsSwitchOnWord(value) || tvStr_ToInt(value) > 0;
 }
 
 void ScheduleNotices() {
@@ -216,11 +237,11 @@
   ServiceNotices& n = tvServiceNotices;
   int32_t clan = tvDoc_FindChild(kScheduleSlot, 0, "clan");
   int32_t chat = tvDoc_FindChild(kScheduleSlot, 0, "chat");
-  n.clanDisabled = ScheduleChildInt(clan, "disable");
+  n.clanDisabled = ScheduleChildSwitch(clan, "disable");
   n.clanNoticeEnd = ScheduleChildInt(clan, "epoch");
   n.clanNoticeText = ScheduleChildInt(clan, "textEpoch");
   n.clanFallbackText = ScheduleChildInt(clan, "fallbackText");
-  n.chatDisabled = ScheduleChildInt(chat, "disable");
+  n.chatDisabled = ScheduleChildSwitch(chat, "disable");
   n.chatNoticeEnd = ScheduleChildInt(chat, "epoch");
   n.chatNoticeText = ScheduleChildInt(chat, "textEpoch");
   n.chatFallbackText = ScheduleChildInt(chat, "fallbackText");
